Loading a menu bar from an 'MBAR' should not leave the bar half filled. Today, when one listed 'CMNU' is missing, the menus ahead of it are already in the bar when the -5 failure is raised. A missing menu should still raise -5, but leave the bar as it was.

Running out of memory is also handled badly here: a loaded resource can leak, and parsing an item text can end in a std::bad_alloc that failure handlers do not take. Nothing should leak, and under a catch frame both cases should raise -108, with the item text unchanged.

AddMenusFromMenuBarResource works in a single pass. It reads an ID from the 'MBAR' stream, looks up that 'CMNU', hands the stream to the bar's AddMenuFromStream and goes on to the next ID. The lookup of the third menu therefore happens after the first two are already in the bar. If it fails, MenuResourceStream raises -5, and the existing comment says plainly that the menus added before it stay.

That is a poor state to hand to a failure handler. The caller learns from -5 that the load failed, but not how many menus went in. A caller that reacts by loading a different bar, or by trying again, gets duplicates at the indexes that were already used. TWindowMenu fills its in-window bar through this function, and the toolbar bench fills the main bar through it, so the half-filled bar can be one that the user sees.

Take an 'MBAR' that lists 200, 201 and 202, with 201 missing and firstIndex 2. Under the present lines, menu 200 is added at index 2, then the lookup of 201 raises -5, and the bar keeps menu 200. With the lookups moved ahead of the additions, 200 is found and held, 201 raises -5, and AddMenuFromStream is not called at all. When all three exist, both forms add them at 2, 3 and 4, in the order of the 'MBAR'.

I considered undoing the additions instead. The bar's interface has DeleteMenuItem, but no operation that takes a whole menu out, and Reset would also discard menus that were there before the load. Since firstIndex can be above 0, such menus are to be expected. Finding everything first needs no undo and no new operation on the bar.

A cheaper-looking alternative is to check in a first pass that each 'CMNU' exists and look it up again in the second. That does every lookup twice, and the second one can still fail for lack of memory after some menus are in. I prefer to keep the streams from the first pass. They are memory streams over resource data, so holding one per menu until the function ends costs little for a menu bar.

The first pass becomes a helper, LoadListedMenus, which returns a vector of owned streams. It must also behave when no catch frame is installed, because RaiseFailure then returns instead of throwing. The present code handles this by testing for null, and the helper does the same: after a missing menu it answers an empty vector rather than the streams found so far, so the adding loop runs zero times. Returning the partial vector would bring the old problem back for exactly those callers.

Reserving the vector's room needs some care with the count. The present loop simply does nothing for a count of 0 or below. A negative count converted to size_t, however, would make reserve throw std::length_error. ReadMenuBarCount answers 0 for an 'MBAR' that ends early, and I do not want to depend on how it treats a count with its sign bit set, so the helper returns the empty vector for anything not above 0.

The second weakness is ownership in MenuResourceStream. GetResource gives the caller a handle that the caller must delete, and the present code keeps it in a raw pointer while NewResourceStream allocates the stream. If that allocation fails, the local function has nothing that releases the handle. The 'STR#' lists that their file keeps are the exception to this ownership, but this function is only asked for 'MBAR' and 'CMNU'.

Holding the handle in a std::unique_ptr until the stream exists closes that gap. I construct the RResourceStream directly with std::make_unique instead of going through NewResourceStream. When the allocation fails, the constructor has not run, so the handle still belongs to the local owner and is deleted once. What NewResourceStream promises beyond that is an empty stream for a null handle, and null is already dealt with above. It probably does nothing else that matters here, which is worth checking once. The handle type has to be complete for the deletion, so I include its header by name.

The third point is std::bad_alloc. The program's failures travel as FailureException, and CatchFailure takes only that type. The pools fit in, because they raise a failure when a frame is there and throw std::bad_alloc only when none is. Standard containers know nothing of this, so a failed allocation in a std::string or std::vector goes past every CatchFailure on the stack. A small template, RaiseWhenOutOfMemory, runs an allocating step and turns std::bad_alloc into kFailOutOfMemory, which is -108.

It follows two rules that the program already has. The raise happens after the handler has ended, so no exception is being handled when the failure leaves. And when gTopHandler is null, the std::bad_alloc goes on as it does today. Swallowing it there would make a lack of memory look like success, because RaiseFailure would just return, and the pools make the same choice.

In ParseItemText the text is built in a std::string named rebuilt that starts empty and grows on demand. A menu text such as "Show All Hidden Layers/H" is 24 bytes, more than std::string usually keeps inside the object, so it probably allocates somewhere in the parsing. Wrapping the whole parse would be noisy. The result cannot exceed the source text, since parsing copies characters and drops markers, so one reserve of GetByteLength bytes up front is enough. If it fails, *key is still the 0 set at the top, and the text has not been touched. For "Save/S" the reserve is for 6 bytes and the result stays "Save" with key 'S'.

One limit remains, and I want the comment to state it. If a bar's own AddMenuFromStream raises, for example on a 'CMNU' whose data ends early, the menus handed over before it stay. Only the bar could check that in advance. The order of failures also shifts slightly: if an early menu is damaged and a later one is missing, the caller now gets -5 for the missing one first, because nothing is parsed before everything is found.

A test should use a bar that records its AddMenuFromStream calls. With the middle menu missing it should see -5 and zero calls under a catch frame, and zero calls without one. With all menus present it should see the indexes 2, 3 and 4 in 'MBAR' order, and with an 'MBAR' of count 0 no calls. The parsing cases should keep their results. If the test program can make allocation fail, it should also check for -108, an unchanged text and a key of 0.

@@ -2,39 +2,84 @@
  * Gives a menu bar its base behaviour: the operations that a concrete bar has to supply raise a
  * not-implemented failure, while text parsing, leaving the menu set and loading from resources
  * have real bodies. Loading goes from an 'MBAR' stream, which yields menu IDs, to one 'CMNU'
- * stream per ID, which is handed to the bar's own AddMenuFromStream. A bar must therefore override
- * that method before it can be filled this way.
+ * stream per ID. Once all of them are found, each is handed to the bar's own AddMenuFromStream, so
+ * a missing menu leaves the bar as it was. A bar must therefore override that method before it can
+ * be filled this way. Under a catch frame, a lack of memory in the real bodies is raised as -108,
+ * also where the standard library allocates.
  */
 #include "foundation/menus/RMenuBar.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/menus/MenuCommands.h"
 #include "foundation/menus/MenuResource.h"
 #include "foundation/menus/MenuSet.h"
 #include "foundation/resources/ResourceChain.h"
+#include "foundation/resources/ResourceHandle.h"
 #include "foundation/resources/ResourceStream.h"
 #include "foundation/strings/DoubleByte.h"
 #include "foundation/strings/RString.h"
 
 namespace {
 
+// Runs a step that allocates through the standard library and raises -108 when it finds no memory:
+// CatchFailure takes only a FailureException, so a std::bad_alloc would pass it by. Without a
+// catch frame the std::bad_alloc goes on, as it does from the program's own pools.
+template <typename Step>
+void RaiseWhenOutOfMemory(Step&& step) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (gTopHandler == nullptr) throw;
+    }
+    // Outside the handler, so that no exception is still being handled when the failure leaves.
+    RaiseFailure(kFailOutOfMemory);
+}
+
 void NotImplemented() {
     RaiseFailure(kFailNotImplemented);
 }
 
 // The 'CMNU' or 'MBAR' of the ID as a stream; -5 and null when it is missing.
 std::unique_ptr<RResourceStream> MenuResourceStream(uint32_t type, int16_t id) {
-    RResourceHandle* handle = GetResource(type, id);
+    std::unique_ptr<RResourceHandle> handle(GetResource(type, id));
     if (handle == nullptr) {
-        // AddMenusFromMenuBarResource tests for the null result, so it stops even if RaiseFailure
-        // returns.
+        // LoadListedMenus tests for the null result, so it stops even if RaiseFailure returns.
         RaiseFailure(kFailNullObject);
         return nullptr;
     }
-    return std::unique_ptr<RResourceStream>(NewResourceStream(handle));
+    // The stream deletes the handle, but only once it exists: until then the handle is owned here,
+    // so that it is not lost when there is no memory for the stream.
+    auto stream = std::make_unique<RResourceStream>(handle.get());
+    handle.release();
+    return stream;
+}
+
+// The 'CMNU' streams of the IDs that 'MBAR' menuBarID lists, in its order; -5 when the 'MBAR' or
+// one of its menus is missing. If RaiseFailure returns, the answer is empty, never a part of the
+// menus.
+std::vector<std::unique_ptr<RResourceStream>> LoadListedMenus(int16_t menuBarID) {
+    std::vector<std::unique_ptr<RResourceStream>> menus;
+    std::unique_ptr<RResourceStream> list = MenuResourceStream(kMenuBarType, menuBarID);
+    if (list == nullptr) return menus;
+    const int32_t count = ReadMenuBarCount(*list);
+    // A negative count would turn into a huge size below.
+    if (count <= 0) return menus;
+    RaiseWhenOutOfMemory([&] { menus.reserve(static_cast<size_t>(count)); });
+    for (int32_t i = 0; i < count; ++i) {
+        // Each turn takes the next ID from the list.
+        std::unique_ptr<RResourceStream> menu =
+            MenuResourceStream(kCommandMenuType, list->ReadBigEndianShort());
+        if (menu == nullptr) return {};
+        menus.push_back(std::move(menu));
+    }
+    return menus;
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
     *key = 0;
     if (!parse) return false;
     std::string rebuilt;
+    // The result is never longer than the text, so the loop below needs no further memory. When
+    // there is none, the text is still whole and the key is 0.
+    RaiseWhenOutOfMemory([&] { rebuilt.reserve(static_cast<size_t>(text.GetByteLength())); });
     bool found = false;
     // Steps by whole characters, so the second byte of a double-byte character is not mistaken for
     // a marker. "Save/S" gives "Save" with key 'S', "In\/Out" gives "In/Out" without a key, and in
@@ -180,16 +228,14 @@
 }
 
 void RMenuBar::AddMenusFromMenuBarResource(RMenuBar& bar, int16_t menuBarID, int16_t firstIndex) {
-    std::unique_ptr<RResourceStream> list = MenuResourceStream(kMenuBarType, menuBarID);
-    if (list == nullptr) return;
-    const int32_t count = ReadMenuBarCount(*list);
-    for (int32_t i = 0; i < count; ++i) {
-        // Each turn takes the next ID from the list, so the order of the 'MBAR' decides the
-        // indexes: with firstIndex 2, three menus get 2, 3 and 4. A missing 'CMNU' ends the loop,
-        // and the menus added before it stay in the bar.
-        std::unique_ptr<RResourceStream> menu =
-            MenuResourceStream(kCommandMenuType, list->ReadBigEndianShort());
-        if (menu == nullptr) return;
-        bar.AddMenuFromStream(*menu, static_cast<int16_t>(firstIndex + i), false);
-    }
-}
+    // Every menu is found before the first one is added, because a bar has no operation that takes
+    // a menu out again: a missing 'CMNU' leaves the bar as it was. A failure that the bar's own
+    // AddMenuFromStream raises still leaves the menus added before it.
+    const std::vector<std::unique_ptr<RResourceStream>> menus = LoadListedMenus(menuBarID);
+    // The order of the 'MBAR' decides the indexes: with firstIndex 2, three menus get 2, 3 and 4.
+    int32_t index = firstIndex;
+    for (const std::unique_ptr<RResourceStream>& menu : menus) {
+        bar.AddMenuFromStream(*menu, static_cast<int16_t>(index), false);
+        ++index;
+    }
+}
